The save test covers only one way for a step inside the transaction to fail: a database error. A step that stops the save with its own message is untested, though clerks depend on that message and no transaction may wait on them while it shows. Cover that case too: nothing is stored and the editor keeps its data for a retry. The test should also prove that the header and the lines were really written before the failure, that the missing product was asked about, and that the successful retry stores the product and numbers its line.

The present test injects one kind of failure. The `inTransaction` hook adds the error "Disk is full" to the database and returns false, controlled by a counter. `failures` starts at 1, so the first call sees 1 > 0 and fails, and the next call sees 0 > 0 and passes. That gives one failed save and one retry for each flavour.

`DocumentEditor` offers a second way to fail. `stopSave` lets a step inside the transaction say why it stops the save, and its contract is that the message appears after the rollback, so that no transaction waits on a person. The lines here never use it. If the save showed that message while the transaction was still open, or showed no message at all, this test would still pass.

The existing checks also have a weaker point. After the failed save they expect 0 rows in `k.headerTable` and in `k.lineTable`, but those tables are empty before the save as well. The comment says the hook runs after the header and the lines were written, yet nothing verifies it. If the hook moved ahead of the writes, the 0 counts would hold without any rollback having undone anything. The product check has the same weakness: a `Product` count of 1 is also what we would get if the question were never asked.

I therefore count the rows inside the hook, where one header and one line must exist. For a failing save the sequence becomes 1 and 1 inside the transaction, then 0 and 0 after it, which shows that rows were taken back. The hook reads through the same connection as the save, so it sees the uncommitted rows on both engines. For the product, I check that the modal runner's `handlers` queue is empty after each failed save. `pressYes` is the only handler queued, so an empty queue means the window was run and answered.

To choose the failure I replace the counter with a `std::function` named `failure`. It starts as the "Disk is full" error, later becomes a call to `stopSave`, and is set to `nullptr` for the retry. A larger counter with branches on its value would also work, but the reader would have to match numbers to saves. With the function, each save's failure is stated close to the save it affects. The variable is declared before the editor, so it outlives the editor whose configuration refers to it.

The stopped save runs on the same editor, between the database error and the retry. This is stricter than a separate test, because the editor must survive two different failures in a row and still save. With the message "The period is closed", I expect that text among the shown messages, 0 headers, 0 lines, 1 product, a null LastNum, and an editor that is still new, with number "1" and code "NEW-1". While the box is open, `whileOpen` checks that `db().inTransaction()` is false. I clear that callback straight after the save so it does not affect later boxes.

One detail I leave open on purpose. `SaveResult` has both `Stopped` and `Failed`, and the contract of `stopSave` does not say which one a stopped step yields. It is probably `Stopped`, but that still has to be checked in the save itself. So I only require that the result is not `Saved`, and the exact `Failed` expectation for the database error stays as it is.

The retry also deserves more than it checks today, which is one header, one line and LastNum at "1". The cleanup below it already deletes every product except P1, so the new product is expected to be there, yet nothing asserts it. I add a `Product` count of 2, and `lineNumbers(k)` holding exactly "1", because every line takes the document's number. I also expect `isNew()` to be false, since a save ends by reloading the stored document.

The repeated checks after the second failure could move into a shared lambda. That would mean reindenting the existing assertions for a handful of lines, so I keep them inline, where a failure points straight at the save concerned. The cleanup between flavours needs no change, because neither failed save leaves anything behind and the retry writes the same rows as before. The opening comment does need updating, since it describes a single failure, and so does the remark about the used-up handler, which now applies to two failed saves.

@@ -1,9 +1,10 @@
 /*
- * Runs the save through a failure injected inside its transaction. The missing product's question
+ * Runs the save through two failures injected inside its transaction. The missing product's question
  * is answered by pressing Yes in the real yes/no window, which is handed to the fake modal runner.
- * The first save fails and must leave no header, line, product or LastNum behind, while the editor
- * keeps its number and lines. The retry stores everything, and the tables are then emptied so the
- * next flavour starts the same way.
+ * The first save meets a database error, the second a step that stops it with its own message. Both
+ * must leave no header, line, product or LastNum behind, while the editor keeps its number and
+ * lines. The retry stores everything, and the tables are then emptied so the next flavour starts
+ * the same way.
  */
 #include "documentsavetest.h"
 #include "app/core/appstate.h"
@@ -29,15 +30,18 @@
     for (const Flavour& f : kFlavours) {
         SCOPED_TRACE(f.name);
         EditorConfig config = f.config();
-        // failures counts down from 1, so only the first transaction fails.
-        int failures = 1;
-        // Fails inside the transaction, after the header and the lines were written.
+        // How the step inside the transaction fails; when empty, the step passes.
+        std::function<void(DocumentEditor&)> failure = [](DocumentEditor& editor) {
+            editor.database().addError(QString(), QStringLiteral("Disk is full"));
+        };
+        // Runs after the header and the lines were written, so a failed save has rows to take back.
         config.inTransaction = [&](DocumentEditor& e) {
-            if (failures-- > 0) {
-                e.database().addError(QString(), QStringLiteral("Disk is full"));
-                return false;
-            }
-            return true;
+            EXPECT_EQ(count(e.kind().headerTable), 1);
+            EXPECT_EQ(count(e.kind().lineTable), 1);
+            if (!failure)
+                return true;
+            failure(e);
+            return false;
         };
         auto e = std::make_unique<DocumentEditor>(config, db(), user, services, appState().iniPath());
         ASSERT_TRUE(e->load({config.kind}));
@@ -49,6 +53,8 @@
         const DocumentKind& k = e->kind();
 
         EXPECT_EQ(e->save(), DocumentEditor::SaveResult::Failed);
+        // The question was asked and answered, so a product was at stake too.
+        EXPECT_TRUE(fakeModal().handlers.empty());
         EXPECT_TRUE(fakeMessages().texts().join(QLatin1Char('|')).contains(QStringLiteral("Disk is full")));
         EXPECT_EQ(count(k.headerTable), 0);
         EXPECT_EQ(count(k.lineTable), 0);
@@ -58,12 +64,32 @@
         EXPECT_EQ(e->number(), QStringLiteral("1"));
         EXPECT_EQ(e->lines().value(0, e->lines().fieldIndex(QStringLiteral("ProductCode"))).toString(), QStringLiteral("NEW-1"));
 
-        // The first save used up the previous handler, so a new one answers the retry's question.
+        // A step that stops the save names why; its message must not hold the transaction open.
+        failure = [](DocumentEditor& editor) { editor.stopSave(QStringLiteral("The period is closed")); };
+        fakeMessages().whileOpen = [&](const MessageRequest&) { EXPECT_FALSE(db().inTransaction()); };
+        fakeModal().handlers.push_back(pressYes);
+        EXPECT_NE(e->save(), DocumentEditor::SaveResult::Saved);
+        fakeMessages().whileOpen = nullptr;
+        EXPECT_TRUE(fakeModal().handlers.empty());
+        EXPECT_TRUE(fakeMessages().texts().join(QLatin1Char('|')).contains(QStringLiteral("The period is closed")));
+        EXPECT_EQ(count(k.headerTable), 0);
+        EXPECT_EQ(count(k.lineTable), 0);
+        EXPECT_EQ(count(QStringLiteral("Product")), 1);
+        EXPECT_TRUE(lastNum(k).isNull());
+        EXPECT_TRUE(e->isNew());
+        EXPECT_EQ(e->number(), QStringLiteral("1"));
+        EXPECT_EQ(e->lines().value(0, e->lines().fieldIndex(QStringLiteral("ProductCode"))).toString(), QStringLiteral("NEW-1"));
+
+        // Each failed save used up its handler, so a new one answers the retry's question.
+        failure = nullptr;
         fakeModal().handlers.push_back(pressYes);
         ASSERT_EQ(e->save(), DocumentEditor::SaveResult::Saved) << fakeMessages().texts().join(QLatin1Char('|')).toStdString();
         EXPECT_EQ(count(k.headerTable), 1);
         EXPECT_EQ(count(k.lineTable), 1);
         EXPECT_EQ(lastNum(k).toString(), QStringLiteral("1"));
+        EXPECT_EQ(lineNumbers(k), QStringList{QStringLiteral("1")});
+        EXPECT_EQ(count(QStringLiteral("Product")), 2);
+        EXPECT_FALSE(e->isNew());
         ASSERT_TRUE(db().exec(QStringLiteral("DELETE FROM %1").arg(k.headerTable)));
         ASSERT_TRUE(db().exec(QStringLiteral("DELETE FROM %1").arg(k.lineTable)));
         // Removes what the retry wrote, keeping P1, and nulls LastNum's columns so the second
